Saved frames should be traceable to the script that made them. With TEST_SAVE_FRAMES set, scripts all write frame-000001.png and onwards into one folder, so a later script overwrites an earlier one's frames and the folder ends up a mix of runs. The picture of a failed script's last frame is named after its test alone, so two scripts of one test share it, and a parameterised test's name has slashes that break the path. Give each script of a run its own frames folder and its own failure picture, named after its test. A test's first script should keep today's picture name, unless that name has slashes.

The present callback that the constructor registers saves each frame under the name built from "/frame-%06d.png" and appends that name directly to the TEST_SAVE_FRAMES folder. The number comes from frames_, which is a member of the script and starts at 0 for each ProgramScript. Nothing in the path says which script or which test the frame belongs to, so two scripts in one process use the same file names from frame 1 onwards.

Take a test Menu.Exit that makes two scripts, where the first program presents 40 frames and the second 25. Today the folder ends with frame-000001.png to frame-000040.png, of which the first 25 come from the second script and the remaining 15 from the first. Anyone stepping through them sees a jump that never happened in either program. With a folder per script, Menu.Exit holds 40 frames and Menu.Exit-2 holds 25, and each can be watched from start to end.

SaveLastFrame has a related weakness. It builds the file name from test_suite_name() and name() only, so a second picture saved within the same test replaces the first one. It also puts those names into the path as they are. GoogleTest gives parameterised tests names with slashes: for Sizes/Menu.Draws/0 the path becomes Sizes/Menu.Draws/0.png below the failure folder, while mkdir creates only the failure folder itself. The save then probably fails, and since the message is printed only on success, the developer gets neither a picture nor a hint.

Both problems come from the same missing thing, which is a name that belongs to one script. I want that name decided once, when the script is constructed, and used for the frames folder as well as for the failure picture. Somebody who finds Menu.Exit-2.png then knows to look into the Menu.Exit-2 folder for the frames that led up to it.

The natural home for such a name would be a member of ProgramScript, but that means changing the class declaration for something only this source file needs. The callback could simply capture a folder string, but SaveLastFrame is a separate member function and has no access to what the lambda captured. A single "latest name" variable would be wrong as soon as two scripts exist at once and the older one runs. So I keep a small table in the anonymous namespace, keyed by the script's address, with an entry added in the constructor and removed in the destructor. Removal keeps the table down to the scripts that still exist, and a later script constructed at the same address gets an entry of its own.

The name is the suite and test joined by a dot, as the failure picture has it now, or "script" when no test is current. Slashes become underscores, so Sizes/Menu.Draws/0 gives Sizes_Menu.Draws_0. The count is kept per name after that replacement, which means that two tests whose names differ only in a slash and an underscore still get separate names. The first script gets no number, so the familiar picture name Menu.Exit.png stays as it is for a plain test with one script. Numbers start at 2, and the hyphen before them can't be part of a C++ identifier, so a numbered name doesn't collide with another test's name.

The count runs for the whole process and isn't reset when a test ends. If a test is repeated within one process, the second round gets -2, the third -3, and so on. I prefer that to a reset, because a failure that shows up in only one of many rounds keeps its own frames. The cost is more folders, but only when somebody has asked for saved frames.

The frames folder is made in the constructor, before the callback is registered, so it exists when the first present arrives. The lambda captures the path by value, and an empty string means that frames are not being saved. The present callback therefore needs neither the table nor its lock. SaveLastFrame does look into the table, and it probably runs on the script's thread while constructors and destructors run on the test's thread, so the table takes a mutex of its own.

One result changes for people who already use TEST_SAVE_FRAMES: the frames are now one level deeper, in the script's folder, instead of directly in the folder they named. That is the point of the change, and the comment above the environment variables has to say so. The tests that drive scripts by moving the mouse, pressing buttons and waiting for frames don't depend on these paths, so they go on as before.

A test of this should set TEST_SAVE_FRAMES before the process makes its first script, because EveryFrameFolder reads the variable once and keeps the answer. It should then run two scripts in one test and check that both folders exist and that each starts at frame-000001.png. A second check worth having is a parameterised test with a failing script, whose picture should appear directly in the failure folder with underscores in its name.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,9 +22,11 @@
 
 namespace {
 
-// TEST_SAVE_FRAMES=<folder> saves every frame of a scripted program there, to
-// watch a script's run frame by frame; a failed script's last frame goes into
-// TEST_FRAMES_DIR (default: failed-frames in the test's working folder).
+// TEST_SAVE_FRAMES=<folder> saves every frame of the scripted programs there,
+// each script's in a folder of its own named after its test, to watch a
+// script's run frame by frame; a failed script's last frame goes into
+// TEST_FRAMES_DIR (default: failed-frames in the test's working folder) under
+// the same name (see ScriptNames).
 const char* EveryFrameFolder() {
   static const char* folder = [] {
     const char* f = std::getenv("TEST_SAVE_FRAMES");
@@ -38,20 +43,62 @@
   return std::string(getcwd(here, sizeof here) ? here : ".") + "/failed-frames";
 }
 
+// What each script's saved frames are called: its test's name, with a number
+// from the name's second script in this process on ("Suite.Test-2"), so that
+// no script writes over the frames of another.
+class ScriptNames {
+ public:
+  std::string Add(const ProgramScript* script) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "script";
+    // A parameterised test's name has slashes: they would ask for folders that are not there.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::lock_guard guard(lock_);
+    const int nth = ++scriptsSoFar_[name];
+    if (nth > 1) name += "-" + std::to_string(nth);
+    names_[script] = name;
+    return name;
+  }
+  void Remove(const ProgramScript* script) {
+    std::lock_guard guard(lock_);
+    names_.erase(script);
+  }
+  std::string Of(const ProgramScript* script) {
+    std::lock_guard guard(lock_);
+    return names_.at(script);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, int> scriptsSoFar_;
+  std::map<const ProgramScript*, std::string> names_;
+};
+
+ScriptNames& Names() {
+  static ScriptNames names;
+  return names;
+}
+
 }  // namespace
 
 ProgramScript::ProgramScript(std::string windowTitle) : title_(std::move(windowTitle)) {
-  callback_ = headless::AddPresentCallback([this](HWND window) {
+  const std::string scriptName = Names().Add(this);
+  std::string frameFolder;  // empty: the frames are not saved
+  if (const char* folder = EveryFrameFolder()) {
+    frameFolder = std::string(folder) + "/" + scriptName;
+    mkdir(frameFolder.c_str(), 0755);
+  }
+  callback_ = headless::AddPresentCallback([this, frameFolder](HWND window) {
     if (GetCurrentThreadId() != programThread_ || window != Window()) return;
     int frame;
     {
       std::lock_guard guard(lock_);
       frame = ++frames_;
     }
-    if (const char* folder = EveryFrameFolder()) {
+    if (!frameFolder.empty()) {
       char name[32];
       std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
-      headless::SaveClientPng(window, folder + std::string(name));
+      headless::SaveClientPng(window, frameFolder + name);
     }
     changed_.notify_all();
   });
@@ -59,6 +106,7 @@
 
 ProgramScript::~ProgramScript() {
   headless::RemovePresentCallback(callback_);
+  Names().Remove(this);
   for (int b : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) headless::ReleaseButton(b);
 }
 
@@ -118,10 +166,9 @@
 }
 
 void ProgramScript::SaveLastFrame() const {
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string folder = FailedFrameFolder();
   mkdir(folder.c_str(), 0755);
-  const std::string path = folder + "/" + (test ? std::string(test->test_suite_name()) + "." + test->name() : "script") + ".png";
+  const std::string path = folder + "/" + Names().Of(this) + ".png";
   if (headless::SaveClientPng(Window(), path))
     std::fprintf(stderr, "the script failed; its program's last frame is in %s\n", path.c_str());
 }
